TOsmTagCopy can take a prepared element's tags all together or one tag at a time, but its tests do not cover copying single tags. Check that singly copied tags come out whole and in order among whole elements, even after the piece's text is overwritten.

TOsmTagCopy has an Append that takes a whole TOsmPreparedElement and another that takes one key and one value. Both must add to whatever the copy already holds. The comment at the top of the file promises that every key and value comes out whole and in order, but it speaks only of a prepared element's tags as a unit, and the single-tag overload has no check here. That overload has to record its own start and length for each text. A wrong offset there would damage its own tag, and a text appended without its tag being recorded correctly could also upset the tags that follow.

I want a separate test that runs over the existing TagCases. For each element it appends the whole element first, then the same tags again through TagKey and TagValue. Taking the single tags from the element means that whatever empty or long texts the table holds reach both overloads, with no second table to maintain. I could put the extra calls into an existing test instead, but a failure would then not say which way of copying is at fault, so a test of its own is clearer.

Consider an element with highway=residential and name=Rue. At present its tags are not checked through the single-tag overload. The new test expects four attributes: highway=residential, name=Rue, highway=residential, name=Rue. The repeated keys are fine, because AddAttribute appends and does not require unique keys. An element without tags adds nothing either way, so its expected list stays empty.

With several elements, the next whole element is appended after single tags, which pins down the order in both directions. TagKey and TagValue return views into the piece's text, so the test overwrites that text with question marks before AddTo. A copy that kept the views would then give wrong values. The opening comment should also mention both ways of copying, since the file now covers both.

@@ -1,4 +1,4 @@
-// The tags of a prepared element copied out of its piece, for an input that takes them later:
+// The tags of a prepared element copied out of its piece, together or singly, for a later input:
 // every key and value must come out whole and in order, after the input's own attributes,
 // however the element's texts lie in the piece's text.
 #include "import/OsmRulePipeline.h"
@@ -111,6 +111,32 @@
     }
 }
 
+// Tags copied one at a time must keep their place among those of whole elements, and must
+// not refer to the piece either.
+TEST(OsmTagCopy, SingleTagsKeepTheirPlaceAmongElements)
+{
+    for (const TTagCase& c : TagCases())
+    {
+        SCOPED_TRACE(c.name);
+        TPieceTags piece;
+        TOsmTagCopy copy;
+        TPairs expected;
+        for (const TPairs& pairs : c.elements)
+        {
+            const TOsmPreparedElement element = piece.Element(pairs, c.gap);
+            copy.Append(element);
+            expected.insert(expected.end(), pairs.begin(), pairs.end());
+            for (size_t i = 0; i < element.TagCount(); i++)
+                copy.Append(element.TagKey(i), element.TagValue(i));
+            expected.insert(expected.end(), pairs.begin(), pairs.end());
+        }
+        std::fill(piece.text.begin(), piece.text.end(), u'?');
+        TQueuedOsmElement::CInput input;
+        copy.AddTo(input);
+        EXPECT_EQ(AttributesOf(input), expected);
+    }
+}
+
 // A batch's copy takes each queued element's tags after those of the elements before it (the
 // reader's copy, cleared between elements, is used again): each element's run of it must
 // give that element's tags alone, after the input's own attributes.
